The tests for the value chooser check the number of entries, the item data and a few sample texts, but never compare a filled chooser with the whole name list it came from. An entry carrying the wrong text could therefore slip through, and a user would pick one value and read another. Please have the chooser's full content checked for both families, after switching family, after a language change and when a name is missing. Also cover selection by each position, names beyond the last index, and a position given together with a different name.

The chooser pairs two things per entry: a text that the user reads and an `itemData` that becomes the dispatcher index of the row. If the two ever disagree, the user selects one value and the row reads another, and nothing on the screen gives that away. So the property I care about most is that every entry shows the name that belongs to its index.

The present checks come close to this without stating it. For 11MP, the loop over `chooser.entries` compares `itemData` with the position `k` and requires a non-empty text for every `k` above 0, and then only the last text is compared, with "Unknown 9E". For MIUG4, the lines after the fill check that there are 87 entries and that entry 86 has `itemData` 86. Neither of these compares the texts in between with `names`.

A concrete example shows the gap. Suppose the 11MP fill puts the text of `names[6]` into entry 5 but still gives that entry `itemData` 5. The loop sees 5 equal to 5 and a text that is not empty, and the last entry is still "Unknown 9E", so these lines pass. A comparison of entry 5 with `names[5]` fails at once, provided the two names differ.

The same is true after a refill. When the test moves from the 11MP names to the MIUG4 names and asks for "Voltage", it checks that `selected` and `row.valueIndex` are both 13. Entries left over from the longer 11MP list at the end of the chooser would not disturb either number. After the language change, the selected text is "Spannung" and the row is 13, but the other entries go unchecked there.

I want one statement of the rule that all of these places can share. The contract of `FillValueChooser` is that it offers entry 0 always and every non-empty name up to `lastIndex`, with the index as item data. `ExpectChooserOffers` follows that wording: it walks the indices from 0 to `lastIndex`, skips empty names other than index 0, and compares `itemData` and text of the next entry. At the end, the number of entries has to equal the number of names it counted, which catches leftovers.

The alternative is to extend the loop in the 11MP test with a text comparison and copy it into the other tests. That loop uses `k` both as list position and as index, which only works while no name below the end of the list is missing. With "Value_51" empty, the MIUG4 list has a gap and the two numbers part ways, so the copied loop would be wrong in exactly the case that is most interesting. Keeping the position `k` and the index `i` as separate counters handles both situations. I leave the existing loop and its checks alone, because they state in addition that the 11MP list has no gap.

The helper reads `chooser.entries[k]`, so a chooser that is too short must not lead to an access past the end. An `ASSERT_LT` before the access leaves the helper in that case and reports the index whose entry is missing. The comparison of `itemData` shows the expected index by itself, and the text comparison prints it as well, so a failure points to the name concerned.

The second need is selection by position. The GUI mirrors the chooser, and a row probably passes its own `valueIndex` as `position` whenever the list is rebuilt, so each index of a family has to find its own entry. The tests ask for sample positions such as 13. `ExpectPositionsSelectThemselves` asks for each index from 0 to `lastIndex` in turn and compares the `itemData` of the selected entry with that index.

That sweep also meets indices that have no entry. The 11MP dispatcher goes up to 114 while names exist only up to 111, so a row at 112, 113 or 114 finds nothing in the list. The contract says that entry 0 is selected then and that the row is left unchanged. To see whether the row is really left alone, I set `row.valueIndex` to -1 before each call. For position 113, the expected result is a selected `itemData` of 0 and a row value of -1, while for position 13 both numbers have to be 13. If I put the requested index into the row beforehand, a call that forgets to write the row would pass unnoticed.

I run the sweep over three lists: the 11MP names, the MIUG4 names, and the MIUG4 names with "Value_51" set to an empty text. The third list matters because list position and index differ behind the gap. An implementation that used `position` directly as a list position would pass on a complete MIUG4 list and fail here. Since a failure inside a shared helper reports the helper's own line, each of the three calls gets a `SCOPED_TRACE` with the name of its list.

The last group of cases is easier to state with a short list written in the test, because `FillValueChooser` takes any list of names and does not need a family. I use five names: the empty entry, "Alpha", an empty name, "Beta" and "Gamma". With `lastIndex` 3 and the name "Beta", the chooser has to offer the indices 0, 1 and 3. "Beta" therefore sits at list position 2 while the row becomes 3. This keeps the expected numbers readable and independent of the language texts.

The same list pins down the upper limit. "Gamma" has index 4, which lies beyond `lastIndex` 3, so it must be found neither by name nor by position 4. In both calls, `selected` has to be 0 and the row keeps the 3 from the call before. The limits of the two families do not show this well, because 11MP has no names behind its limit of 114 except an empty one, and MIUG4 has none at all.

One more rule deserves a case: a `position` other than -1 decides the selection, and `name` only counts when `position` is -1. With `lastIndex` 4, the name "Alpha" and position 4, the chooser has to select "Gamma" at list position 3 and set the row to 4. If the name won, the row would become 1. I do not test a position without an entry together with a name that does match, since the contract's wording leaves less certainty there and I do not want to fix behaviour by accident.

Everything here rests on the documented contract of `FillValueChooser`, so I expect these cases to hold for the program as it stands, and no production code has to change. The existing expectations keep their values, and the new checks stand beside them. I also avoid asserting the row value after a call with an empty name and position -1, because there it is open to interpretation whether the empty entry counts as a match.

@@ -36,6 +36,39 @@
         }
     }
 
+    // The chooser must hold entry 0 and every non-empty name up to lastIndex, in order, each with
+    // its own index as item data, and nothing else.
+    void ExpectChooserOffers(const QVector<QString>& names, int lastIndex) const
+    {
+        int k = 0; // list position, behind i as soon as a name is missing
+        for (int i = 0; i <= lastIndex; ++i) {
+            if (i > 0 && names[i].isEmpty()) {
+                continue;
+            }
+            ASSERT_LT(k, chooser.entries.size()) << "no entry for index " << i;
+            EXPECT_EQ(chooser.entries[k].itemData, i);
+            EXPECT_EQ(chooser.entries[k].text, names[i]) << i;
+            ++k;
+        }
+        EXPECT_EQ(chooser.entries.size(), k);
+    }
+
+    // Asks for each position up to lastIndex: an offered index selects its own entry and moves the
+    // row there, any other selects entry 0 and leaves the row alone.
+    void ExpectPositionsSelectThemselves(const QVector<QString>& names, int lastIndex)
+    {
+        for (int i = 0; i <= lastIndex; ++i) {
+            const bool offered = i == 0 || !names[i].isEmpty();
+            // No entry has the index -1, so it shows whether the call wrote to the row.
+            row.valueIndex = -1;
+            FillValueChooser(chooser, row, names, lastIndex, "", i);
+            ASSERT_GE(chooser.selected, 0) << i;
+            ASSERT_LT(chooser.selected, chooser.entries.size()) << i;
+            EXPECT_EQ(chooser.entries[chooser.selected].itemData, offered ? i : 0) << i;
+            EXPECT_EQ(row.valueIndex, offered ? i : -1) << i;
+        }
+    }
+
     LanguageTexts texts;
     ValueChooser chooser;
     MeasurementRow row;
@@ -72,6 +105,7 @@
         EXPECT_FALSE(k > 0 && chooser.entries[k].text.isEmpty()) << k;
     }
     EXPECT_EQ(chooser.entries.last().text, "Unknown 9E");
+    ExpectChooserOffers(names, kLastIndex11mp);
 }
 
 TEST_F(MeasurementListsTest, Miug4NamesOfferAll87Entries)
@@ -91,6 +125,7 @@
     FillValueChooser(chooser, row, names, kLastIndexMiug4, "", -1);
     ASSERT_EQ(chooser.entries.size(), 87);
     EXPECT_EQ(chooser.entries[86].itemData, 86);
+    ExpectChooserOffers(names, kLastIndexMiug4);
     // With no name and position -1, the empty entry 0 ends up selected.
     EXPECT_EQ(chooser.SelectedText(), "");
 }
@@ -106,6 +141,8 @@
 
     BuildValueNamesMiug4(texts, names);
     FillValueChooser(chooser, row, names, kLastIndexMiug4, "Voltage", -1);
+    // Nothing of the longer 11MP list may remain.
+    ExpectChooserOffers(names, kLastIndexMiug4);
     EXPECT_EQ(chooser.selected, 13);
     EXPECT_EQ(row.valueIndex, 13);
 
@@ -132,6 +169,7 @@
     row.valueIndex = 13;
     FillValueChooser(chooser, row, names, kLastIndexMiug4, "", row.valueIndex);
     EXPECT_EQ(chooser.SelectedText(), "Spannung");
+    ExpectChooserOffers(names, kLastIndexMiug4);
     EXPECT_EQ(row.valueIndex, 13);
 }
 
@@ -144,6 +182,7 @@
     BuildValueNamesMiug4(texts, names);
     FillValueChooser(chooser, row, names, kLastIndexMiug4, "", 13);
     ASSERT_EQ(chooser.entries.size(), 86);
+    ExpectChooserOffers(names, kLastIndexMiug4);
     EXPECT_EQ(chooser.SelectedText(), "Voltage");
     EXPECT_EQ(row.valueIndex, 13);
     // Selection is checked through itemData because the list position no longer equals the index.
@@ -162,5 +201,53 @@
     EXPECT_EQ(row.valueIndex, 14);
 }
 
+TEST_F(MeasurementListsTest, EachPositionSelectsItsOwnEntry)
+{
+    QVector<QString> names;
+    {
+        // Indices 112 to 114 belong to the dispatcher but have no name to offer.
+        SCOPED_TRACE("11MP");
+        BuildValueNames11mp(texts, names);
+        ExpectPositionsSelectThemselves(names, kLastIndex11mp);
+    }
+    {
+        SCOPED_TRACE("MIUG4");
+        BuildValueNamesMiug4(texts, names);
+        ExpectPositionsSelectThemselves(names, kLastIndexMiug4);
+    }
+    {
+        // Behind the gap at index 12 the list position is one less than the index.
+        SCOPED_TRACE("MIUG4 without Value_51");
+        texts.Set("Value_51", "");
+        BuildValueNamesMiug4(texts, names);
+        ExpectPositionsSelectThemselves(names, kLastIndexMiug4);
+    }
+}
+
+TEST_F(MeasurementListsTest, ChooserStopsAtLastIndexAndPositionOutranksName)
+{
+    // A short list with a gap at index 2, independent of the language texts.
+    const QVector<QString> names = {"", "Alpha", "", "Beta", "Gamma"};
+    FillValueChooser(chooser, row, names, 3, "Beta", -1);
+    ExpectChooserOffers(names, 3);
+    EXPECT_EQ(chooser.selected, 2);
+    EXPECT_EQ(row.valueIndex, 3);
+
+    // Gamma, index 4, lies beyond the last index: neither its name nor its position finds it.
+    FillValueChooser(chooser, row, names, 3, "Gamma", -1);
+    EXPECT_EQ(chooser.selected, 0);
+    EXPECT_EQ(row.valueIndex, 3);
+    FillValueChooser(chooser, row, names, 3, "", 4);
+    EXPECT_EQ(chooser.selected, 0);
+    EXPECT_EQ(row.valueIndex, 3);
+
+    // The name only counts when the position is -1.
+    FillValueChooser(chooser, row, names, 4, "Alpha", 4);
+    ExpectChooserOffers(names, 4);
+    EXPECT_EQ(chooser.selected, 3);
+    EXPECT_EQ(chooser.SelectedText(), "Gamma");
+    EXPECT_EQ(row.valueIndex, 4);
+}
+
 } // namespace
 } // namespace velmoro
